When `--config=` names the alias file with forward slashes, or with just a drive colon as in `D:Config.ini`, `ResolveDataPaths` puts the dead-alias file in the wrong place. It should sit beside the alias file, but `--config=D:/x/Config.ini` yields a path starting with `~/x/`, which resolves against the current folder. A bare `--configold=` name goes astray in the same way. The dead-alias file should land in the alias file's folder for each spelling that already counts as having a folder part. Results for plain backslash paths must stay as they are.

`HasFolderPart` accepts three characters as the end of a folder part: the backslash, the forward slash and the drive colon. A `--config=` value containing any of them is therefore taken as it stands. The dead-alias path, however, is derived from `paths.aliases` with `FolderPart` and `FileNamePart`, and those two follow narrower rules. `FolderPart` returns the text up to the last backslash, while `FileNamePart` returns the text after the last backslash or colon. One piece of code admits spellings that the next piece cannot split, and that mismatch is the cause.

With `--config=D:/x/Config.ini` and no `--configold=`, `FolderPart` gives an empty string and `FileNamePart` gives `/x/Config.ini`. The present code joins them around the tilde and gets `~/x/Config.ini`. That is a relative path into a folder called `~`, and `platform.FullPath` then makes it absolute against the current folder. With `--configold=Old.ini` added, the result before `FullPath` is just `Old.ini`, so that file also ends up relative to the current folder instead of in `D:/x/`.

The drive-relative spelling fails more quietly. For `D:Config.ini`, `FolderPart` is empty and `FileNamePart` is `Config.ini`, so the dead-alias path becomes `~Config.ini` and the drive is lost. A mixed path such as `D:\x/Config.ini` splits after `D:\` and produces `D:\~x/Config.ini`, which puts the tilde on the folder name. None of these cases reports anything; the path is simply wrong.

I want one definition of where the folder part ends, used both for the question of whether there is one and for the split. A small function that returns the length of the folder part, including its closing character, serves both: `HasFolderPart` becomes a test for a non-zero length, so its answers do not change. The dead-alias rule then moves into a helper next to `InFolder`. It has the same shape, since a name with a folder part is returned as given and a bare one is placed in a folder. The difference is that the folder comes from the alias file and the default name is built from the alias file's name.

Changing `FolderPart` and `FileNamePart` themselves would be the other obvious route, but they are shared text helpers with documented rules, and other code probably relies on the backslash-only behaviour. Calling `FullPath` on the alias path before splitting it is tempting too, because Windows normally turns forward slashes into backslashes there. The `Platform` interface only promises an absolute path, though, not a particular separator, so the split would depend on something that the interface does not state. Splitting the text directly works whatever `FullPath` does with slashes.

With the new rule, `D:/x/Config.ini` gives `D:/x/~Config.ini`, and adding `--configold=Old.ini` gives `D:/x/Old.ini`. `D:Config.ini` gives `D:~Config.ini`, which `FullPath` resolves against the same drive folder as the alias file. `D:\x/Config.ini` gives `D:\x/~Config.ini`. For `D:\x\Config.ini` the last of the three characters is the final backslash, so the result is still `D:\x\~Config.ini`. The default alias path ends in a backslash followed by `Config.ini`, so it splits exactly as before.

Some details have to survive the move. An absent and an empty `--configold=` must both select the tilde default, which `value_or("")` followed by the `empty()` check preserves. The path must still be built by appending, because the existing comment records that the 32-bit compiler's `-Wrestrict` misreads a literal plus a string. The final loop over the paths stays, so the dead-alias path still comes back through `FullPath`.

Tests should go through `ReadSwitches` and `ResolveDataPaths`, as the existing start-up tests do. They should cover the forward-slash, mixed and drive-colon spellings, the first of them both with and without a bare `--configold=` name, and keep a backslash case beside them. I still have to check how the in-memory platform's `FullPath` treats forward slashes and drive-relative names, because the expected strings depend on it. A `--configold=` value with its own folder part deserves a case as well, since it must still bypass the alias file's folder.

@@ -4,7 +4,8 @@
  * choice. SecondPassArguments keeps just the --add= and --exec= arguments, and
  * ClassifyArgumentLine decides what such a line does. ForwardedLine and CopyDataText deal with
  * text passed between processes. The functions share no state; the platform is touched only while
- * paths are resolved.
+ * paths are resolved. A path switch may be written with either slash or with only a drive colon;
+ * every rule here that takes such a path apart goes by FolderLength.
  */
 #include "Startup.h"
 
@@ -21,9 +22,17 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The length of a path's folder part, its closing separator or drive colon included; 0 for a bare
+// name. FolderPart and FileNamePart don't serve here: neither of them splits at a forward slash,
+// and FolderPart doesn't split at a colon either.
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t last = path.find_last_of("\\/:");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // A path has a folder part when it holds a separator or a drive colon.
 bool HasFolderPart(std::string_view path) {
-  return path.find_first_of("\\/:") != std::string_view::npos;
+  return FolderLength(path) != 0;
 }
 
 // A name with a folder part is taken as it is; a bare one is appended directly to `folder`, which
@@ -33,6 +42,24 @@
   const std::string name = given.value_or("");
   if (HasFolderPart(name)) return name;
   return folder + (name.empty() ? defaultName : name);
+}
+
+// The dead-alias file sits beside the alias file: "D:\x\Config.ini" gives "D:\x\~Config.ini", and
+// "D:/x/Config.ini" gives "D:/x/~Config.ini". A bare --configold name also goes there, not into
+// the data folder; one with a folder part is taken as it is.
+std::string DeadAliasesPath(const std::string& aliases, const std::optional<std::string>& given) {
+  const std::string name = given.value_or("");
+  if (HasFolderPart(name)) return name;
+  const std::size_t folderLength = FolderLength(aliases);
+  // Built by appending only: the 32-bit compiler's -Wrestrict misreads `"~" + string`.
+  std::string path = aliases.substr(0, folderLength);
+  if (name.empty()) {
+    path += '~';
+    path += aliases.substr(folderLength);
+  } else {
+    path += name;
+  }
+  return path;
 }
 
 }  // namespace
@@ -103,21 +130,7 @@
   // otherwise it stays empty.
   if (folder != programFolder && !switches.plugins)
     paths.sharedPlugins = programFolder + "Plugins.ini";
-  const std::string dead = switches.configold.value_or("");
-  if (HasFolderPart(dead)) {
-    paths.deadAliases = dead;
-  } else {
-    // Built by appending only: the 32-bit compiler's -Wrestrict misreads `"~" + string`.
-    paths.deadAliases = FolderPart(paths.aliases);
-    // The default sits beside the alias file: "D:\x\Config.ini" gives "D:\x\~Config.ini". A bare
-    // --configold name also goes there, not into the data folder.
-    if (dead.empty()) {
-      paths.deadAliases += '~';
-      paths.deadAliases += FileNamePart(paths.aliases);
-    } else {
-      paths.deadAliases += dead;
-    }
-  }
+  paths.deadAliases = DeadAliasesPath(paths.aliases, switches.configold);
   for (std::string* p : {&paths.settings, &paths.aliases, &paths.history, &paths.deadAliases,
                          &paths.plugins, &paths.sharedPlugins}) {
     if (!p->empty()) *p = platform.FullPath(*p);
